The reply fuzz target can stretch a line to around MAX_REPLY_LINE, but only the first line of the input. In an exchange of AUTH, SELECT and PUBLISH, the replies to SELECT and PUBLISH therefore never get near the length limit. A short good reply is never followed by a huge one in the same read either. When stretching is picked, each line that answers a command should be tried at that length in turn, with the other lines left as they came. Stretching a line must not change how the replies before it are judged. Inputs that stretch the first line should keep the bytes and cuts they have today.

The first byte of an input picks two things: bit 0 chooses between PUBLISH alone and AUTH, SELECT and PUBLISH, and bit 1 asks for stretching. The stretching is done in LLVMFuzzerTestOneInput, where bytes.insert(1, filler_end - 1, 'x') puts the filler after the byte at position 0. That position is fixed, so only the line at the start of the input ever grows.

With bit 0 clear this is all that is needed, because one command has one reply. With bit 0 set, the first line answers AUTH, and the lines for SELECT and PUBLISH keep the length the fuzzer gave them. An input would have to carry some 64 KiB of its own to bring one of those two near the limit, and the filler exists precisely to avoid that.

The missing situation matters for how the limit is meant. The header of the reader says that MAX_REPLY_LINE bounds one reply line, its CR LF not counted. A reader that measured everything received instead of the line could refuse a good short reply merely because a long one is already buffered behind it. The shape that shows this most plainly is a short accepted reply followed by a line around the limit, and the present stretching never builds it.

Take the mode byte 0x83 followed by +OK, +OK and :1, each ended by CR LF. The upper six bits give 32, so the filler is 65536 - 32 + 32 = 65536 bytes of 'x'. Today the first line becomes 65539 bytes long without its CR LF. That is over the limit of 65536, so the reply to AUTH must fail and the exchange ends there. The two lines behind it are never judged in this input.

With the change, the same input gives that case first and then two more. In the second case the first +OK stays as it came and is accepted with 5 bytes consumed, and the reply to SELECT is the 65539-byte line that must be refused. In the third case two replies of 5 bytes are accepted, and the line for PUBLISH is the long one, 65538 bytes without its CR LF and so also over the limit.

The mode byte 0x03 shows the other side of the limit. Its filler is 65504 bytes, so a stretched +OK is 65507 bytes long and still has to be accepted. When it answers SELECT, the :1 behind it is then judged as the reply to PUBLISH. When :1 itself is stretched, it is within the limit but holds 'x' bytes, so it has to be refused for what it says and not for its length.

I considered letting some bits of the mode byte choose the line to stretch. All six bits above bit 1 already set the filler length, so taking any of them would shorten the range of lengths or give saved inputs another meaning. Trying every line in turn needs no bits. The first case then has exactly the bytes and cuts that the input produces now, and inputs with bit 1 clear go on being cut at every position.

To find where the later lines start, I judge the input once as it came and add up the consumed counts of its accepted replies. Searching for CR LF by hand would be a second opinion on where a reply ends, and it would also stretch lines behind a failed reply, which are never judged. The loop stops at the first reply that is not accepted, when the bytes run out, or when there are no more commands.

The cuts have to move with the line. The present ones are 1 to 3, those from MAX_REPLY_LINE - 2 to MAX_REPLY_LINE + 2 that fall inside the filler, and up to 64 from the end of the filler onwards. I count them from the start of the stretched line. For a later line I also cut one byte before its start, which separates the CR and LF of the previous reply, and exactly at its start. For a first line those two do not exist, so its list stays at 1, 2 and 3.

Comparing two reads with one read does not say that the earlier replies survive the stretching, since both could be wrong in the same way. The plain judgement is already at hand, so I compare it with the stretched one for the replies in front of the long line. I also require that the long line itself was reached, either with an outcome of its own or with a wait for more bytes. Otherwise a case could pass without testing what it was built for.

That requirement follows from what the reader promises. A status reply that is accepted on its own line needs nothing from the bytes behind it, so replacing those bytes cannot alter its outcome. The first line has no replies before it, so for that case the check only asks that the line was judged.

For this comparison I want one helper that compares the first few outcomes of two exchanges. check_cuts compares outcomes with std::equal after checking that the sizes match, and it can use the same helper with the full count, so its condition means what it means now. I expect that call to be the reason for including algorithm, so the include goes with it. check_cuts also has to hand back the judgement of the single read, which it computes anyway.

The cost is bounded. An input with PUBLISH alone still has one stretched case, plus one judgement of the short bytes. An input for three commands has at most three cases of some seventy cuts each, and only when its earlier lines are accepted. The filler stays 'x', for the reason the present comment gives: reading a long integer would take most of the time.

An empty input with bit 1 set has no type byte to put filler after, so it keeps going down the unstretched path. The inputs worth keeping as seeds are the two above and one where SELECT gets an error line, because there the error text itself is around the limit. The comment at the top has to say that lines are stretched in turn and that the replies before a stretched one are held to their earlier judgement.

@@ -1,14 +1,15 @@
 // The input is what Redis sends on one notice's connection. Its first byte picks the notice's
-// commands (bit 0: PUBLISH alone, or AUTH, SELECT and PUBLISH) and whether the first line is
-// stretched (bit 1: MAX_REPLY_LINE - 32 'x', plus up to 63 more by the other six bits, are put
-// after its type byte, so that lines around the length limit are within reach); the rest is the
+// commands (bit 0: PUBLISH alone, or AUTH, SELECT and PUBLISH) and whether lines are stretched
+// (bit 1: the first line, and then in turn each later one that answers a command, gets
+// MAX_REPLY_LINE - 32 'x', plus up to 63 more by the other six bits, after its type byte, while the
+// other lines stay as they came, so that every reply is tried around the limit); the rest is the
 // bytes received. The replies are judged as the client judges them: one after another, on what has
 // arrived so far, after each read. Checked, besides not crashing: every judgement asks for more
 // bytes (holding no more than a line of the limit), fails with a reason (Redis' own text for an
 // error reply), or accepts one whole line of the expected type within the limit and the bytes
-// given; a one-line reply the protocol allows is accepted; and the bytes arriving in two reads,
-// cut anywhere, are judged as when they arrive in one.
-#include <algorithm>
+// given; a one-line reply the protocol allows is accepted; the bytes arriving in two reads, cut
+// anywhere, are judged as when they arrive in one; and stretching a line leaves the judgement of
+// the replies before it as it was.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -144,20 +145,77 @@
   return judged;
 }
 
+// Whether both have at least `count` replies judged, and the first `count` of them the same.
+bool same_start(const Judged& a, const Judged& b, size_t count) {
+  if (a.outcomes.size() < count || b.outcomes.size() < count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (!same(a.outcomes[i], b.outcomes[i])) return false;
+  }
+  return true;
+}
+
 std::string describe(const Judged& judged) {
   std::string out;
   for (const auto& outcome : judged.outcomes) out += describe(outcome) + "; ";
   return out + (judged.waiting ? "needs more" : "done");
 }
 
-void check_cuts(std::string_view bytes, const std::vector<Command>& commands, const std::vector<size_t>& cuts) {
+// Checks that `bytes` are judged the same in two reads, for each of `cuts`, as in one; returns the
+// judgement of the one read.
+Judged check_cuts(std::string_view bytes, const std::vector<Command>& commands, const std::vector<size_t>& cuts) {
   const Judged whole = judge(bytes, bytes.size(), commands);
   for (const size_t cut : cuts) {
     const Judged split = judge(bytes, cut, commands);
     const bool agree = split.waiting == whole.waiting && split.outcomes.size() == whole.outcomes.size() &&
-                       std::equal(split.outcomes.begin(), split.outcomes.end(), whole.outcomes.begin(), same);
+                       same_start(split, whole, whole.outcomes.size());
     FUZZ_CHECK(agree, show(bytes) + " cut after " + std::to_string(cut) + " bytes\nin one read: " + describe(whole) +
                           "\nin two: " + describe(split));
+  }
+  return whole;
+}
+
+// The bytes received with one line stretched, and where to cut them into two reads.
+struct Stretched {
+  std::string bytes;
+  std::vector<size_t> cuts;
+};
+
+// Puts `filler` 'x' after the type byte of the line that starts at `start`, which is within `bytes`.
+Stretched stretch(std::string_view bytes, size_t start, size_t filler) {
+  Stretched stretched;
+  stretched.bytes.append(bytes.substr(0, start + 1));
+  stretched.bytes.append(filler, 'x');  // not a digit: reading a long integer would take most of the time
+  stretched.bytes.append(bytes.substr(start + 1));
+
+  // Every cut through a line of some 64 KiB would take too long: a few near its start (for a later
+  // line also the one inside the CR LF before it), those around the limit, and those through the
+  // input after the filler, where the line ends.
+  const size_t filler_end = start + 1 + filler;
+  const size_t limit = start + MAX_REPLY_LINE;
+  std::vector<size_t>& cuts = stretched.cuts;
+  for (size_t cut = start == 0 ? 1 : start - 1; cut < start + 4; ++cut) cuts.push_back(cut);
+  for (size_t cut = limit - 2; cut < limit + 3 && cut < filler_end; ++cut) cuts.push_back(cut);
+  for (size_t cut = filler_end; cut < filler_end + 64 && cut < stretched.bytes.size(); ++cut) cuts.push_back(cut);
+  return stretched;
+}
+
+// Stretches the lines that answer `commands`, one at a time. A later line answers a command only
+// when the replies before it are accepted, so the bytes as they came tell where each one starts.
+void check_stretched(std::string_view bytes, const std::vector<Command>& commands, size_t filler) {
+  const Judged plain = judge(bytes, bytes.size(), commands);
+  size_t start = 0;
+  for (size_t line = 0; line < commands.size() && start < bytes.size(); ++line) {
+    const Stretched stretched = stretch(bytes, start, filler);
+    const Judged whole = check_cuts(stretched.bytes, commands, stretched.cuts);
+    const auto shown = [&] {
+      return show(stretched.bytes) + " with the reply to " + commands[line].name +
+             " stretched\nas it came: " + describe(plain) + "\nstretched: " + describe(whole);
+    };
+    FUZZ_CHECK(same_start(plain, whole, line), shown());
+    // The stretched line was reached: it has an outcome, or more of it is waited for.
+    FUZZ_CHECK(whole.outcomes.size() > line || whole.waiting, shown());
+    if (line >= plain.outcomes.size() || plain.outcomes[line].kind != ReplyOutcome::Kind::Accepted) break;
+    start += plain.outcomes[line].consumed;
   }
 }
 
@@ -175,19 +233,14 @@
   using namespace veldra::redis_protocol;
   if (size == 0) return 0;
   const uint8_t mode = data[0];
-  std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::vector<Command>& notice = commands((mode & 1) != 0);
+  if ((mode & 2) != 0 && !bytes.empty()) {
+    check_stretched(bytes, notice, MAX_REPLY_LINE - 32 + (mode >> 2));
+    return 0;
+  }
   std::vector<size_t> cuts;
-  if ((mode & 2) != 0 && !bytes.empty()) {
-    // Every cut through a line of some 64 KiB would take too long: a few near its start, those
-    // around the limit, and those through the input after the filler, where the line ends.
-    const size_t filler_end = 1 + MAX_REPLY_LINE - 32 + (mode >> 2);
-    bytes.insert(1, filler_end - 1, 'x');  // not a digit: reading a long integer would take most of the time
-    for (size_t cut = 1; cut < 4; ++cut) cuts.push_back(cut);
-    for (size_t cut = MAX_REPLY_LINE - 2; cut < MAX_REPLY_LINE + 3 && cut < filler_end; ++cut) cuts.push_back(cut);
-    for (size_t cut = filler_end; cut < filler_end + 64 && cut < bytes.size(); ++cut) cuts.push_back(cut);
-  } else {
-    for (size_t cut = 1; cut < bytes.size(); ++cut) cuts.push_back(cut);
-  }
-  check_cuts(bytes, commands((mode & 1) != 0), cuts);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) cuts.push_back(cut);
+  check_cuts(bytes, notice, cuts);
   return 0;
 }
